InitLog gives wrong results when the host executable sits deep in the directory tree. If the executable's directory leaves no room for the log folder's name, the names are cut short, so the log lands in the wrong place or loses its extension while InitLog still reports success. If the executable's path cannot be read, the log goes to the current directory. In these cases InitLog should return 0 and create nothing. A call that returns 0 should also leave the names and paths of an earlier successful set-up untouched, including when the mutex cannot be created.

InitLog reads the executable's path straight into logDirectory, shortens it there to the last separator, and then appends the log folder's name in the same array. Every step writes into shared state with a fixed size, and no step checks whether its result fits. GetModuleFileNameA is clamped to kLogDirectorySize - 1 characters, and all three snprintf calls ignore their return values. Overlong paths are therefore shortened silently, and the function still returns 1.

Take an executable directory of 1021 characters, including its trailing separator, and a module called demo. Today snprintf has 3 bytes left in logDirectory, so it writes "lo" and the terminator. CreateDirectoryA is then asked for a directory ending in "lo", and logFilePath ends in "lodemo.log", beside the executable instead of inside a log folder. With the new code the joined length is 1021 + 4 = 1025, which is not below 1024, so InitLog returns 0 before it creates anything.

A directory of 1100 characters goes wrong in a different way. The path is cut at 1023 characters, and the search for the last separator then finds an ancestor directory, so the log folder appears somewhere higher up the tree. The file path has a limit of its own: a log directory of 1023 characters, a 63-character module name and ".log" need 1090 characters, but logFilePath holds 1087, so the extension shrinks to a single dot. When GetModuleFileNameA returns 0, logDirectory ends up empty and the log folder becomes relative to the current directory.

The order of the writes is a second weakness. moduleName is replaced before CreateMutexA is attempted, so when that call fails, InitLog returns 0 with the new module name stored next to the paths of an earlier set-up. Adding length checks at the points where the truncation happens would make this worse, because by then logDirectory would already be overwritten. So I build the directory and the file path in local arrays first, return 0 if any of them is incomplete, then obtain the mutex, and copy into the shared names only after that. From the copy onwards nothing returns 0.

ReadExecutableDirectory uses a local buffer of 4096 characters rather than one of kLogDirectorySize. What has to fit is the directory, not the whole path. An executable whose full path passes 1023 characters only because of a long file name gets the right directory today, since the cut falls inside the file name, and it must keep working. Refusing every path that fills a 1024-byte buffer would break that case. The larger buffer lets me refuse a path only when it cannot be read whole, contains no separator, or has a directory that does not fit. I prefer this to enlarging the shared arrays, because their sizes belong to LogState.h and a larger array would still need the same checks.

logDrive needs some care outside Windows. It is currently copied from logDirectory before the folder name is appended, so it holds the executable's directory, as the comment there says. logDirectory now receives its final value earlier, so that copy has to come from executableDirectory instead, or the free-space guard would be asked about the log folder. The local arrays start zeroed and are copied whole, so the unused tail of logDirectory and logFilePath is zero.

Callers see one difference: InitLog can now return 0 where it used to return 1 with a damaged path. The exported log function passes InitLog's result on, so its callers receive that 0 as well. LogState.h describes a return of 0 as an unusable name or a mutex that cannot be created, and that wording probably deserves a later addition. For an executable in an ordinary directory the stored names come out the same as before.

A test should pin the limits by running a small host from a deep directory. With a short module name, a directory of 1019 characters succeeds with a complete log folder name, while one of 1020 characters makes InitLog return 0 and creates no folder. A 63-character name at 1019 characters must be refused too, because of the file path. A separate check should make a set-up succeed, force a later call to fail, and confirm that moduleName, logDirectory and logFilePath still hold the first values.

@@ -12,6 +12,23 @@
     return c == '\\' || c == '/';
 }
 
+/* Stores the executable's directory, with its trailing separator. False when
+ * the path cannot be read whole, has no directory, or the directory does not
+ * fit; the path itself may be longer than the directory kept. */
+bool ReadExecutableDirectory(char (&directory)[kLogDirectorySize])
+{
+    char path[4096];
+    const DWORD length = GetModuleFileNameA(nullptr, path, (DWORD)sizeof path);
+    if (length == 0 || length >= sizeof path) return false;
+
+    size_t kept = length;
+    while (kept > 0 && !IsSeparator(path[kept - 1])) --kept;
+    if (kept == 0 || kept >= sizeof directory) return false;
+    memcpy(directory, path, kept);
+    directory[kept] = '\0';
+    return true;
+}
+
 } // namespace
 
 int InitLog(const char *name)
@@ -19,8 +36,16 @@
     if (!name || strlen(name) >= kLogModuleNameSize) return 0;
 
     std::lock_guard<std::mutex> guard(logStateLock);
-    memset(moduleName, 0, sizeof moduleName);
-    strcpy(moduleName, name);
+    /* Build every name aside first: a call that fails leaves the names of an
+     * earlier set-up as they were, and no name is ever stored cut short. */
+    char executableDirectory[kLogDirectorySize] = {};
+    char directory[kLogDirectorySize] = {};
+    char filePath[kLogFilePathSize] = {};
+    if (!ReadExecutableDirectory(executableDirectory)) return 0;
+    if ((size_t)snprintf(directory, sizeof directory, "%s%s", executableDirectory,
+                         "log" KOVA_LOG_SEP) >= sizeof directory) return 0;
+    if ((size_t)snprintf(filePath, sizeof filePath, "%s%s%s", directory, name,
+                         ".log") >= sizeof filePath) return 0;
 
     if (!logMutex) {
         /* Opens the existing mutex when this or another process made it. */
@@ -32,19 +57,11 @@
     const DWORD waited = WaitForSingleObject(logMutex, kLogWaitMs);
     const bool held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 
-    memset(logDirectory, 0, sizeof logDirectory);
-    memset(logFilePath, 0, sizeof logFilePath);
+    memset(moduleName, 0, sizeof moduleName);
+    strcpy(moduleName, name);
+    memcpy(logDirectory, directory, sizeof logDirectory);
+    memcpy(logFilePath, filePath, sizeof logFilePath);
     memset(logDrive, 0, sizeof logDrive);
-    DWORD length = GetModuleFileNameA(nullptr, logDirectory, (DWORD)kLogDirectorySize);
-    if (length >= kLogDirectorySize) length = kLogDirectorySize - 1;
-    logDirectory[length] = '\0';
-
-    /* Keep the directory, with its trailing separator. */
-    char *lastSeparator = nullptr;
-    for (char *p = logDirectory; *p; ++p)
-        if (IsSeparator(*p)) lastSeparator = p;
-    if (lastSeparator) lastSeparator[1] = '\0';
-    else logDirectory[0] = '\0';
 
 #ifdef _WIN32
     /* The drive: the path's first component (such as C:). */
@@ -55,12 +72,8 @@
 #else
     /* No drive letters: the free-space guard asks about the file system
      * holding the executable's directory. */
-    snprintf(logDrive, sizeof logDrive, "%s", logDirectory);
+    snprintf(logDrive, sizeof logDrive, "%s", executableDirectory);
 #endif
-
-    size_t used = strlen(logDirectory);
-    snprintf(logDirectory + used, sizeof logDirectory - used, "%s", "log" KOVA_LOG_SEP);
-    snprintf(logFilePath, sizeof logFilePath, "%s%s%s", logDirectory, moduleName, ".log");
 
     CreateDirectoryA(logDirectory, nullptr); /* may exist already */
 
